In the month grid the keyboard moves only by a day or a week, so reaching a day several months away takes many key presses. Home and End should pick the first and last day of the focused day's month, Page Up and Page Down the same day a month earlier or later, and with Shift a year earlier or later, falling back to the month's last day where that day does not exist. The keyboard must also stay in the grid when the new month needs one row fewer; today it can be lost there.

DayCellButton::keyPressEvent knows four keys. Left and Right ask for a step of one day, mirrored when the layout reads right to left, and Up and Down ask for a step of seven. Any other key falls to the default branch and goes to QAbstractButton, which has no use for Home, End or the page keys. From 15 January, reaching 15 June of the same year takes about twenty presses of Down and some corrections with Left or Right.

The signal that carries a move, stepRequested, takes a number of days, and nothing ties that number to 1 or 7. The button also holds its own date in m_cell. So each new key can be expressed as a distance from that date and sent through the same signal, and the class interface stays as it is. The receiver turns the distance into a date again and probably reports a day outside the shown month exactly as it already does for an arrow key that crosses the month's edge.

For the meaning of the keys I follow what Qt's own calendar widget does: Home and End go to the ends of the month, and the page keys move by a month. The other common convention sends Home and End to the ends of the week. For that the button would need to know its column or the locale's first weekday, and it has neither. Left and Right already cover the few days within a week, so the ends of the month are also the more useful targets.

Shift with a page key moves by a year. At present the function passes every modified key to the base class, with the keypad modifier as the one exception. I keep that rule for all other combinations: Shift with an arrow, or Ctrl with Page Up, still goes to QAbstractButton. The keypad modifier has to remain masked out, because the same keys on the keypad, and arrow keys on macOS, can arrive with it set.

Month lengths need care, and QDate handles them. addMonths and addYears settle on the last valid day when the target month is too short. On 31 January 2026, Page Down gives 28 February, so the signal carries 28. On 31 March 2026, Page Up also gives 28 February, so it carries -31. On 29 February 2028, Shift and Page Up give 28 February 2027, which is -366. Under the present code none of these keys emits anything.

The clamping has one consequence that I accept. After 31 January and Page Down, a second Page Down goes from 28 February to 28 March, not to 31 March. Remembering the original day would need state in the grid, which is meant to keep no selection of its own, and that state would have to be dropped on every click and on every selection made elsewhere. The simple rule, always measured from the day that has the keyboard, is easier to predict.

Home on the 1st and End on the last day give a distance of zero. Emitting the signal for that would pick the day that is already current, so I emit only for a distance other than zero. The event is still accepted, because otherwise the key would travel on to a parent, where a scrolling area might jump to its top or bottom. The arrow keys never give zero, so they keep emitting as they do now.

A focused day can lie outside the shown month, since the grid gives its Tab stop to the selected day first, and that may be a leading or trailing day. I measure from the focused day's own month in that case. With 1 September selected in the August grid, End goes to 30 September. This agrees with the page keys, which also start from the focused date, and a key always relates to the day that shows the focus mark.

Putting the key handling in a small function in the anonymous namespace keeps keyPressEvent short. It returns an optional number of days, where an empty result means that the button should handle the key itself. This is also why zero can be told apart from a key that the grid does not know. The arrow cases stay plain numbers and are not computed from dates, so their results do not depend on the cell's date at all. Right to left still swaps only Left and Right; Page Up means earlier in both directions.

The second half of the work is the keyboard focus. setCells fills the buttons and hides the ones past the end of the list, then calls placeTabStop, which asks whether any cell has focus and, if so, moves it to the new stop. That question comes too late when the focused button is one of those just hidden. Qt passes the focus on from a widget as it is hidden, and because the grid has a single Tab stop, the next candidate is normally a control outside the grid.

August 2026 with weeks starting on Monday shows it. The 1st is a Saturday, so five days lead the month, 36 places are needed, and the 31st sits in the sixth row. Page Down picks 30 September. September starts on a Tuesday and fits in five rows, so the button that held 31 August is hidden while it has the focus. With the present order hadKeyboard would then be false, and the next Page Down would go to some other control. Down from the same day can already lose the keyboard this way, but End followed by a page key makes the case common.

So I ask about the focus at the top of setCells, before anything is hidden, and hand the keyboard over after placeTabStop has chosen its cell. placeTabStop is then left with the Tab stop alone, which is what its name says. The focus may still visit a neighbouring control briefly inside the call, but it comes back before setCells returns. In the example hadKeyboard is now true, the stop is the cell for 30 September, and it receives focus with Qt::TabFocusReason as before, so the focus mark shows.

I considered hiding the spare buttons only after the focus has moved, which would avoid that brief visit. However, the choice of the stop depends on which buttons are shown, so the old days in the sixth row would take part in it. Recording one boolean first is the smaller step. When no cell has the keyboard, the boolean is false and setCells takes no focus, so a month turned with the mouse leaves a text field elsewhere alone.

A test should send each new key to a focused day and check the picked date: Home and End in the middle of a month, Page Down on 31 January, and Shift with Page Up on 29 February. It should check that Home on the 1st emits nothing, that Shift with an arrow still emits nothing, and that the arrows keep their values in both layout directions. The most valuable case is 31 August 2026 with Page Down in a window that also holds another focusable control, expecting the focus on the cell for 30 September.

@@ -1,7 +1,7 @@
 /*
  * Shows a month as weekday letters over a fixed set of day buttons that are refilled, not rebuilt,
- * when the month changes. It keeps no selection of its own: a click or an arrow key ends in the
- * picked signal, and the marks move only when setCells brings new cells. That call fills the
+ * when the month changes. It keeps no selection of its own: a click or a navigation key ends in
+ * the picked signal, and the marks move only when setCells brings new cells. That call fills the
  * buttons, hides the spare ones and then settles which single cell takes Tab and the keyboard.
  */
 #include "calendar/view/MonthGridView.h"
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,54 @@
 private:
     QString m_symbol;
 };
+
+// How many days a navigation key moves from `day`, or nothing for a key that is left to the base
+// class. Zero means the key is known but `day` is already where it leads.
+std::optional<int> daysForKey(const QKeyEvent* event, QDate day, Qt::LayoutDirection direction)
+{
+    // Arrow keys can arrive with the keypad modifier set, on macOS even from the main keyboard, so
+    // that one is masked out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // QDate settles on the month's last day where the target month is too short: a month after
+    // 31 January is 28 or 29 February.
+    const auto until = [day](QDate target) { return static_cast<int>(day.daysTo(target)); };
+    // Shift turns the month of a page key into a year and has no meaning with the other keys.
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return until(day.addYears(-1));
+        case Qt::Key_PageDown:
+            return until(day.addYears(1));
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // The layout mirrors its columns when reading right to left, so the cell to the left is then
+    // the next day: +1 instead of -1.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_Home:
+        return 1 - day.day();
+    case Qt::Key_End:
+        return day.daysInMonth() - day.day();
+    case Qt::Key_PageUp:
+        return until(day.addMonths(-1));
+    case Qt::Key_PageDown:
+        return until(day.addMonths(1));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -129,31 +178,15 @@
 
 void DayCellButton::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys can arrive with the keypad modifier set, on macOS even from the main keyboard, so
-    // that one is masked out. With Shift, Ctrl or another modifier the key goes to the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const std::optional<int> days = daysForKey(event, m_cell.date, layoutDirection());
+    if (!days) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // The layout mirrors its columns when reading right to left, so the cell to the left is
-        // then the next day: +1 instead of -1.
-        Q_EMIT stepRequested(layoutDirection() == Qt::RightToLeft ? 1 : -1);
-        break;
-    case Qt::Key_Right:
-        Q_EMIT stepRequested(layoutDirection() == Qt::RightToLeft ? -1 : 1);
-        break;
-    case Qt::Key_Up:
-        Q_EMIT stepRequested(-7);
-        break;
-    case Qt::Key_Down:
-        Q_EMIT stepRequested(7);
-        break;
-    default:
-        QAbstractButton::keyPressEvent(event);
-        return;
-    }
+    // Home on the 1st and End on the last day have nowhere to go. The key is used up all the same,
+    // so it does not travel on and scroll something around the grid.
+    if (*days != 0)
+        Q_EMIT stepRequested(*days);
     event->accept();
 }
 
@@ -194,6 +227,9 @@
 
 void MonthGridView::setCells(const QList<MonthGrid::DayCell>& cells, const QStringList& labels)
 {
+    // Asked before any button is hidden: Qt passes the focus on from a widget that gets hidden, so
+    // after the loop a day in a sixth row that has just gone would no longer have it.
+    const bool hadKeyboard = std::any_of(m_cells.cbegin(), m_cells.cend(), [](DayCellButton* c) { return c->hasFocus(); });
     for (int i = 0; i < m_cells.size(); ++i) {
         DayCellButton* button = m_cells.at(i);
         // Buttons past the end are hidden with their old cell still in them, which is why date
@@ -206,8 +242,13 @@
         if (button->isVisibleTo(this) != shown)
             button->setVisible(shown);
     }
-    // Comes last, since it reads the new cells and which of them are shown.
+    // Comes after the loop, since it reads the new cells and which of them are shown.
     placeTabStop();
+    // The keyboard follows the selected day (a new month may show it in
+    // another cell).
+    DayCellButton* stop = tabStop();
+    if (hadKeyboard && stop && !stop->hasFocus())
+        stop->setFocus(Qt::TabFocusReason);
 }
 
 // Null until placeTabStop has chosen a cell. Hidden cells are searched too, so a stop in a sixth
@@ -234,7 +275,6 @@
         stop = find([](const MonthGrid::DayCell& c) { return c.isToday && c.inMonth; });
     if (!stop)
         stop = find([](const MonthGrid::DayCell& c) { return c.inMonth; });
-    const bool hadKeyboard = std::any_of(m_cells.cbegin(), m_cells.cend(), [](DayCellButton* c) { return c->hasFocus(); });
     // One cell at a time takes Tab, so Tab passes the grid as a single stop.
     // The cell takes its place in the Tab order first, then the others drop
     // out, so the grid keeps its place between its neighbours.
@@ -246,10 +286,6 @@
     for (DayCellButton* cell : std::as_const(m_cells))
         if (cell != stop && cell->focusPolicy() != Qt::NoFocus)
             cell->setFocusPolicy(Qt::NoFocus);
-    // The keyboard follows the selected day (a new month may show it in
-    // another cell).
-    if (hadKeyboard && stop && !stop->hasFocus())
-        stop->setFocus(Qt::TabFocusReason);
 }
 
 // Works by date rather than by cell index, so it can leave the grid. Down from the 28th of a
